Crc32Combine takes a 64-bit length but works through it in 1 GiB pieces, with one full zlib call for each. The work therefore grows in proportion to the length above 1 GiB, and the piece size exists only because zlib's length type is 32 bits wide on Windows. Make the cost of joining two CRC-32s depend on the number of bits in the length, not on its size, with no dependence on the platform's long or on zlib in this file. Results must stay the same for every CRC-32 and its true length, including the empty one.

Crc32Combine answers one question: given the CRC-32 of some bytes a, the CRC-32 of some bytes b and the length of b, what is the CRC-32 of a followed by b? Today it passes that to zlib's crc32_combine. That function takes its length as a z_off_t, which the comment beside kLongestPiece says is 32 bits on Windows. The function's own parameter is a std::uint64_t, so the code bridges the two with a loop that moves a past 1 GiB at a time and combines with b at the end.

The loop is correct, but its cost is linear in the length. A length of 2.5 GiB takes two passes and a final call, so three calls of crc32_combine. A length of 2^40 takes 1023 passes and the final call. For the largest lengths the parameter admits, the number of calls runs into billions. Real inputs are probably far smaller, so I see this less as an urgent slowness than as an interface that promises 64 bits and supports them awkwardly.

The short lengths matter too. Check mode calls Crc32Combine through its append lambda, with the CRC and length of a piece it has just read, so the function runs on small pieces as well as on long ones. What one crc32_combine call costs depends on the zlib release, and some releases probably rebuild their operator on each call. I would rather have a cost that can be read in this file.

The mathematics is small. A CRC-32 is a polynomial over GF(2) modulo a fixed polynomial of degree 32, and appending n bytes to a multiplies a's part by x^(8n) before b's CRC is added with an exclusive or. The initial and final inversions cancel out in this sum, so the plain CRCs can be used as they are. The whole problem is therefore to multiply by x^(8n) quickly.

Square and multiply does that. I keep a table, kByteShifts, whose entry k is x^(8 * 2^k) modulo the polynomial. Each entry is the square of the one before it, and the first is x^8. MovedPast then walks the bits of the length and multiplies by entry k wherever bit k is set. With 64 entries, every std::uint64_t length is covered without a special case, and no length needs more than 64 multiplications. The table is a constexpr value, so it costs nothing at start-up and needs no thread-safe initialisation.

I considered keeping zlib and only shrinking the loop, for example by squaring the operator for a 1 GiB piece. That would still need a multiplication of my own, and once Multiply exists there is nothing left for zlib to do here. I also considered raising the piece size on platforms with a wider z_off_t, but then the code would take different paths on different systems and remain linear. One path for all lengths is easier to trust, and the zlib.h include can go from this file.

The bit order is the part most easily got wrong. In the reflected form that zlib uses, bit 31 is the coefficient of x^0 and bit 0 is that of x^31. Multiplying by x is therefore a right shift, and when a 1 falls out at the bottom, 0xEDB88320 is added. The polynomial 1 is 0x80000000, and x^8 is 0x00800000. Multiply goes through its first factor from bit 31 downwards and multiplies the second by x at each step.

A small example shows the two ways agree. Take a as 0x80000000, b as 0x12345678 and a length of 1. At present the loop does not run, and the single zlib call multiplies a by x^8 and adds b, which gives 0x12B45678. In the new form only bit 0 of the length is set, so a is multiplied by 0x00800000, which yields 0x00800000, and the exclusive or with b gives 0x12B45678 again.

For a long example, 2.5 GiB is 2^31 + 2^29 bytes, so only bits 29 and 31 are set. Instead of three zlib calls there are two multiplications, and the result is the same because x^(8 * 2^29) times x^(8 * 2^31) is the same power that the pieces build up. A length of exactly 2^32 needs a single multiplication, by entry 32.

An empty b deserves a thought. Its length is 0 and its CRC-32 is 0, so nothing is multiplied and a comes back unchanged. A caller that passed length 0 together with a nonzero b would now get a ^ b, whereas what zlib returns for that may vary with its release. No sequence of bytes has that pair of values, so I do not treat it as a case to preserve.

Because this replaces a library routine with arithmetic of our own, I want the build itself to check it. The neighbouring headers already hold their digit arithmetic against a plain definition with static_assert, so I follow that habit. CombiningHolds computes CRCs one byte at a time and compares them with the combined value for tails of 1 to 40 bytes. It also checks that entry 32 of the table equals entry 0, which must be so because the powers of x repeat after 2^32 - 1. That ties the long squaring chain to a known fact at little compile-time cost.

At run time, a test should pin lengths on both sides of 1 GiB and of 4 GiB, as well as 0 and 1, each compared with moving a in smaller steps. A length of 2^32 - 1 is a good extra case, since it must leave a unchanged before b is added. The existing expectation on Crc32Combine with 0x12345678 should hold as it stands. The comment at the top of the file says the CRCs are joined with zlib, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Computes CRC-32s with the kernel BestKernel returns, joins them with zlib, and keeps an image of
+ * Computes CRC-32s with the kernel BestKernel returns, joins them by multiplying polynomials, at a
+ * cost that follows the bits of the length and not its size, and keeps an image of
  * chosen address ranges. The RangeImage constructor sorts the ranges and drops repeats; Write
  * copies a record's bytes into each held range it overlaps, and Crc answers by the caller's own
  * numbering. A CRC covers the writes made so far, so Crc belongs after the last Write.
@@ -7,19 +8,68 @@
 #include "app/memory_crc.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
-
-#include <zlib.h>
 
 #include "dump/kernels/kernel.h"
 
 namespace tarvex {
 namespace {
 
-// zlib takes lengths of a long, 32 bits on Windows.
-constexpr std::size_t kLongestPiece = std::size_t{1} << 30;
+// A CRC-32 is a polynomial over GF(2), modulo the one below. As in zlib, bit 31 is the coefficient
+// of x^0 and bit 0 that of x^31, so multiplying by x shifts right.
+constexpr std::uint32_t kPolynomial = 0xEDB88320;
+constexpr std::uint32_t kOne = std::uint32_t{1} << 31;
+
+constexpr std::uint32_t TimesX(std::uint32_t p) { return (p & 1) != 0 ? (p >> 1) ^ kPolynomial : p >> 1; }
+
+// a times b, modulo the polynomial.
+constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = kOne; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = TimesX(b);
+  }
+  return product;
+}
+
+// What moves a CRC past 2^k bytes: x^(8 * 2^k), each the square of the one before it.
+constexpr auto kByteShifts = [] {
+  std::array<std::uint32_t, 64> shifts{};
+  shifts[0] = kOne >> 8;
+  for (std::size_t k = 1; k < shifts.size(); ++k) shifts[k] = Multiply(shifts[k - 1], shifts[k - 1]);
+  return shifts;
+}();
+
+// crc times x^(8 * length): one multiplication for each bit set in length.
+constexpr std::uint32_t MovedPast(std::uint32_t crc, std::uint64_t length) {
+  for (std::size_t k = 0; length != 0; ++k, length >>= 1) {
+    if ((length & 1) != 0) crc = Multiply(crc, kByteShifts[k]);
+  }
+  return crc;
+}
+
+// The plain reading of CRC-32, one byte further, to hold the arithmetic above against.
+constexpr std::uint32_t NextCrc32(std::uint32_t crc, std::uint8_t byte) {
+  crc = ~crc ^ byte;
+  for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
+  return ~crc;
+}
+constexpr bool CombiningHolds() {
+  const std::uint32_t a = NextCrc32(0, 0xA5);
+  std::uint32_t b = 0;
+  std::uint32_t whole = a;
+  for (std::uint8_t length = 1; length <= 40; ++length) {
+    b = NextCrc32(b, length);
+    whole = NextCrc32(whole, length);
+    if ((MovedPast(a, length) ^ b) != whole) return false;
+  }
+  // The powers of x repeat after 2^32 - 1, so 2^32 bytes move a CRC as one byte does.
+  return kByteShifts[32] == kByteShifts[0];
+}
+static_assert(CombiningHolds(), "combined CRC-32s must agree with the plain reading");
 
 }  // namespace
 
@@ -28,15 +78,9 @@
 }
 
 std::uint32_t Crc32Combine(std::uint32_t a, std::uint32_t b, std::uint64_t lengthOfB) {
-  // Combining is linear in a: moving a past b's length in pieces, with
-  // nothing to add until the last, gives the same.
-  uLong value = a;
-  // A length of 2.5 GiB takes two pieces of 1 GiB here and leaves 0.5 GiB to be combined with b.
-  while (lengthOfB > kLongestPiece) {
-    value = crc32_combine(value, 0, static_cast<z_off_t>(kLongestPiece));
-    lengthOfB -= kLongestPiece;
-  }
-  return static_cast<std::uint32_t>(crc32_combine(value, b, static_cast<z_off_t>(lengthOfB)));
+  // The inversions at the start and end of a CRC-32 cancel out in this sum. A length of 2.5 GiB,
+  // 2^31 + 2^29 bytes, takes two multiplications.
+  return MovedPast(a, lengthOfB) ^ b;
 }
 
 RangeImage::RangeImage(const std::vector<AddressRange>& ranges) {
